The booking tests never check a successful booking in which the run's choices differ from the defaults. Nothing pins the choice to date payments by the payer's day of payment instead of the bank's booking day, nor a completed booking in the customer-number variant. A wrong date or a payment on the wrong invoice would go unnoticed there. Please cover both, including the advance left by an overpayment.

`KirjaaKTL` takes a `KTLvalinnat`, and two of its members matter to the booking itself. `maksupaivana` says that a payment's day is its Maksupäivä rather than its Kirjauspäivä, and `asnoOnViiteno` selects the customer-number variant. The bookings that succeed in these tests run on default choices, so a booking that ignored `maksupaivana` would still satisfy them. The customer-number variant is used only where the booking is meant to be refused, which says nothing about what it posts when all is well.

The payment records built by `maksu()` already suit this purpose, because they are booked on 5.3.2024 and paid on 4.3.2024. The two candidate days therefore differ, and one field value tells which was used. For a payment of 120 on an invoice with 100 open, default choices date the paid row 5.3.2024, while `maksupaivana` should give 4.3.2024. Today no check would notice if the second case also gave 5.3.2024. The new test expects 4.3.2024 on the paid row in state "3".

The overpayment is deliberate. Its surplus becomes an advance row in state "7" with an open amount of -20, and `Ennakko::paiva` is documented as filling both Laskun pvm and Viimeisin suorituspäivä. The advance is a separate write, so it could take the wrong day even when the invoice row is right. I check both of its date fields, and the open amount shows that the row is the expected surplus.

For the customer-number variant I use two invoices of 100 with different references and let the file pay the second invoice first. If the payments came in the same order as the invoices, a booking that simply walked the ledger would look correct. With the order reversed, payment A1 must land on row "2" with voucher 121 and payment A2 on row "1" with voucher 122, since the counter file starts at 120. Read in table order, the vouchers in the ledger are then 122 and 121. The test also expects no open row to remain, the counter to stand at 122 and the register to hold A1 and A2. It sets `maksupaivana` as well, because this variant has its own booking function and could lose the choice independently of the reference variant.

I considered one table of cases looping over the combinations of choices, but a second pass would reuse the archive ids A1 and A2, which the first pass has registered as booked, so each pass would need the register cleared. Two separate tests start from a fresh company and also name the broken behaviour directly when they fail. I keep the amounts in the customer-number test equal to the full billed sum, because that proposal pairs a payment only with a whole open invoice of exactly the paid amount. The program needs no change for either test; they only pin what its headers already promise.

@@ -62,6 +62,21 @@
     EXPECT_EQ(rekisteri("Tositenumero"), QStringList({"121"}));
     EXPECT_EQ(rekisteri("Sentit"), QStringList({"10000"}));
     EXPECT_EQ(rekisteri("Tilinumero"), QStringList({"99999900000001"}));
+}
+
+// The run may take the payer's day of payment in place of the bank's booking day: the invoice and
+// the advance its surplus makes then both carry it.
+TEST_F(KTLbooking, ThePaymentDayChosenForTheRunIsOnTheInvoiceAndOnItsAdvance)
+{
+    lasku("1", viite("123"), 100);
+    RsKTL::KTLvalinnat v;
+    v.maksupaivana = true;
+    ehdota(maksuina({{viite("123"), 120}}), v);
+    ASSERT_TRUE(RsKTL::KirjaaKTL(v));
+    EXPECT_EQ(rivit("Viimeisin suorituspäivä", "3"), QStringList({"4.3.2024"}));
+    EXPECT_EQ(rivit("Avoinna mk", "7"), QStringList({"-20"}));
+    EXPECT_EQ(rivit("Laskun pvm", "7"), QStringList({"4.3.2024"}));
+    EXPECT_EQ(rivit("Viimeisin suorituspäivä", "7"), QStringList({"4.3.2024"}));
 }
 
 TEST_F(KTLbooking, WithoutAVoucherCounterTheFirstNumberIsOne)
@@ -149,6 +164,27 @@
     EXPECT_EQ(tulokset(k), QList<T>({T::Laskulle, T::Ohitettu}));
     EXPECT_EQ(rekisteri(), QStringList({"A1"}));
     EXPECT_TRUE(rivit("Reskontratunniste", "7").isEmpty());
+}
+
+TEST_F(KTLbooking, TheCustomerNumberVariantBooksEachPaymentOnItsInvoiceInTheOrderOfTheFile)
+{
+    // The file pays the second invoice first: the vouchers follow the file, not the ledger.
+    lasku("1", viite("123"), 100);
+    lasku("2", viite("456"), 100);
+    RsKTL::KTLvalinnat v;
+    v.asnoOnViiteno = true;
+    v.maksupaivana = true;
+    ehdota(maksuina({{viite("456"), 100}, {viite("123"), 100}}), v);
+    const auto k = RsKTL::KirjaaKTL(v);
+    ASSERT_TRUE(k);
+    ASSERT_EQ(k->size(), 2);
+    EXPECT_EQ(k->at(0).reskontratunniste, "2");
+    EXPECT_EQ(k->at(1).reskontratunniste, "1");
+    EXPECT_EQ(rivit("Suorituksen tositenumero", "3"), QStringList({"122", "121"}));
+    EXPECT_EQ(rivit("Viimeisin suorituspäivä", "3"), QStringList({"4.3.2024", "4.3.2024"}));
+    EXPECT_TRUE(rivit("Reskontratunniste", "1").isEmpty());
+    EXPECT_EQ(laskuri(), QStringList({"122"}));
+    EXPECT_EQ(rekisteri(), QStringList({"A1", "A2"}));
 }
 
 TEST_F(KTLbooking, ALedgerChangedAfterTheProposalBooksNothingAndNamesTheInvoice)
